The English half of the command-line test can pass without the program having worked. It only asks that a run said something and that no Chinese was in it, so a binary that never starts or one that crashes after a few English words counts as good. An English run that ends with a different exit status than the same Chinese run goes unseen too. Failures of `--help` and `report --help` also carry the same label. Such runs should fail the test, and the message should name the full command. The existing checks must stay.

The English loop runs six command lines with `LC_ALL` set to `en_US.UTF-8`, joins stdout and stderr into `said`, and checks two things: `said` is not empty, and no byte in it lies between E4 and E9. The exit status is in `r.status`, but the loop never looks at it. Any output without Chinese therefore satisfies the loop, whoever wrote it and however the run ended.

`RunTollix` makes this worse than it looks. It starts the program through `env -i`, and the redirections cover `env` as well as the program. If `env` cannot start the binary, its own complaint lands in the file that becomes `err`. A crash is folded into the status as well: the shell reports 128 plus the signal number, or the `128 + WTERMSIG(status)` branch computes the same value. Neither case is marked as anything special, so each caller has to notice it alone.

Take `report --from x` with a binary that is missing. At present `env` exits with 127 and writes a line ending in "No such file or directory". `said` is not empty and has no ideograph, so both checks pass for a program that never ran. With the new code `EXPECT_LT(r.status, 126)` fails inside `RunTollix` and the message gives `tollix report --from x` together with what `env` wrote. A segmentation fault after one printed English line gives status 139, which also passes the loop today and fails with the new check.

I put this check in `RunTollix` rather than in the loop because it holds for any run: no caller wants a result that came from `env` or from a signal. The bound is 126 because `env` uses 126 for a program it finds but cannot execute and 127 for one it cannot find, while signals start above 128. An `EXPECT` is right here, since an `ASSERT` cannot be used in a function that returns a value. The caller still receives the result, so its own messages appear too. If `std::system` itself fails and returns -1, the existing macros turn that into 255 on Linux, which the same bound catches.

That leaves runs that end by themselves but wrongly. I could write an expected status next to each of the six commands, but for plain `report` or `report --from x` I would be guessing at numbers that these lines do not establish. The rule I can state without guessing is that language changes the words and not the outcome. So the loop runs each command in `env` as well, where the program speaks Chinese, and requires the English status to equal the Chinese one. If the English `report --from x` returned 0 while the Chinese one returned 2, today's loop would accept it and the new comparison would not.

Joining the two streams hides one more thing. A command could lose all of its English stdout and still pass because something reached stderr. The Chinese run helps again: where it wrote to stdout, the English run must write to stdout, and the same goes for stderr. I keep this in one direction only. On a machine without the `en_US.UTF-8` locale, a library may print a warning on stderr, and an English run with such an extra line is not wrong. Requiring both streams to match exactly would make the test depend on the machine.

A check for the absence of Chinese is only worth something if it can find Chinese. The byte test moves unchanged into `HoldsChinese`, with its comment, and before the loop it is applied to the stdout of a Chinese `--check`, where it must return true. I apply this control to `--check` alone and not to all six commands. The default format of plain `report` is not something these lines settle, and a purely numeric table could legitimately hold no ideograph.

The labels need repair at the same time. `args.back()` gives `--help` both for `{"--help"}` and for `{"report", "--help"}`, so a failure does not say which of the two broke. `Typed` joins all the words after `tollix`, which gives `tollix --help` and `tollix report --help`. `RunTollix` uses the same function for its own message, so both kinds of failure read alike.

The cost is seven more short runs of the program: one for the control and one for each command in Chinese. All of them use the same home folder and the same fixture world, and the English run follows its Chinese counterpart directly, so the two see the same data. I assume that these commands leave the data folder in a state that does not change the next run's status. The current loop probably already relies on that, because its six runs share one folder.

This is test code, so what it should pin down is the outcome of the loop itself. A run must end on its own with a status below 126, the English status must match the Chinese one, and no stream that speaks in Chinese may fall silent in English. The two existing checks stay as strict as they are. The comment above the test gains the comparison with Chinese, and the comment above `RunTollix` says that a run which never started or was killed fails there.

@@ -31,9 +31,27 @@
     std::string err;
 };
 
+// The command as a user types it, for a failed check to name.
+std::string Typed(const std::vector<const char*>& args)
+{
+    std::string line = "tollix";
+    for (const char* a : args)
+        line += std::string(" ") + a;
+    return line;
+}
+
+// Chinese text always holds ideographs (U+4E00 to U+9FFF), which UTF-8 starts
+// with a byte from E4 to E9; English text never does.
+bool HoldsChinese(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '\xE4' && c <= '\xE9'; });
+}
+
 // Runs the built program as a user would, with exactly the given environment
 // (no display: these commands must not need one). No path or word here holds
-// a quote, so the shell takes each as it is.
+// a quote, so the shell takes each as it is. A program that cannot be started,
+// or that a signal ends, fails the test here: what env says about it must not
+// pass for the program's own words.
 RunResult RunTollix(const std::vector<const char*>& args, std::map<std::string, std::string> env)
 {
     // The machine's own NetworkManager stays out unless a test brings one.
@@ -47,11 +65,17 @@
     TempFolder outputs;
     const auto out = outputs.Path() / "out", err = outputs.Path() / "err";
     const int status = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out), ReadFile(err)};
+    const RunResult r{
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out), ReadFile(err)};
+    // 126 and 127 are env's own, for a program it could not start; above 128 a
+    // signal ended the run.
+    EXPECT_LT(r.status, 126) << Typed(args) << " did not run to its end\n" << r.out << r.err;
+    return r;
 }
 
 // `tollix --check` as a fixture world changes, the rest of the command line,
-// a report, and all of it in English.
+// a report, and all of it in English, where each command must end as it does
+// in Chinese.
 TEST(TollixCommandLine, CheckAndReportAsAUserRunsThemInChineseOrEnglish)
 {
     TempFolder home, xdg;
@@ -128,15 +152,21 @@
     english["LC_ALL"] = "en_US.UTF-8";
     const std::vector<std::vector<const char*>> commands
         = {{"--help"}, {"--check"}, {"--chek"}, {"report", "--help"}, {"report"}, {"report", "--from", "x"}};
+    // What looks for Chinese must find it in a run that speaks it.
+    EXPECT_TRUE(HoldsChinese(RunTollix({"--check"}, env).out));
     for (const auto& args : commands) {
+        const std::string typed = Typed(args);
+        const RunResult chinese = RunTollix(args, env);
         const RunResult r = RunTollix(args, english);
         const std::string said = r.out + r.err;
-        EXPECT_NE(said, "") << args.back();
-        // Chinese text always holds ideographs (U+4E00 to U+9FFF), which UTF-8
-        // starts with a byte from E4 to E9; English text never does.
-        EXPECT_FALSE(std::any_of(said.begin(), said.end(), [](char c) { return c >= '\xE4' && c <= '\xE9'; }))
-            << args.back() << ":\n"
-            << said;
+        EXPECT_NE(said, "") << typed;
+        EXPECT_FALSE(HoldsChinese(said)) << typed << ":\n" << said;
+        // The language changes the words, not the outcome.
+        EXPECT_EQ(r.status, chinese.status) << typed << ":\n" << said;
+        // Where Chinese speaks, English does too. Not the other way round: a
+        // library may warn on stderr that this machine lacks the locale.
+        EXPECT_TRUE(chinese.out.empty() || !r.out.empty()) << typed << " lost its output:\n" << chinese.out;
+        EXPECT_TRUE(chinese.err.empty() || !r.err.empty()) << typed << " lost its error:\n" << chinese.err;
     }
 }
 
